The ranking view tests repeat themselves in ways that hide what they check. The two tests that play a game set up the same random draws and key presses separately. The test that opens the view during a game names each compared figure twice, and builds the captions text and walks the hole pictures twice. The place-one code test declares a string it never uses and wraps its body in a needless block. State each of these once and drop the leftovers, so that the tests are easier to read and extend. Every present check and failure text must stay.

The test that opens the view in the middle of a game does most of its work inside the `rig.afterEvents` lambda. It copies the game state, the pixels of the nine holes, the pixels of `Picture3` and the three captions, calls `f.runking_Click()`, and then compares all of this with the present values. Each difference adds a word to `changed`, so a failure says what moved. That idea is good, and I want to keep it.

The awkward part is how the comparison is written. Eleven counters are compared as pairs such as `s.Score != before.Score`, and seven hole figures as pairs such as `a.HoleY != b.HoleY`. Each field name therefore stands twice in the condition. A slip such as comparing `s.Hits` with `before.Misses` would compile, and so would comparing a field with itself, which would silently check nothing. Anyone who adds a field has to get both halves right.

The screen side has the same problem. The hole pictures are read in one loop before the click and in another after it, and the captions expression over `Label1`, `Label2` and `Label4` is spelled out in full both times. If one copy gains a label and the other does not, the test fails for a reason that has nothing to do with the view.

The game script is the second repetition. Both tests that play a game push 30000 random values, 0.0f for every index divisible by 37 and 0.9f otherwise, and then press a key every third frame from 250. Only the end of the key presses differs: below 320 in one test and below 900 in the other. A reader has to compare the two pairs of loops character by character to find that out.

The third item is smaller. The test that compares the game end's code with the view's code declares `std::string folder`, which nothing in the loop body reads. It also declares `atGameEnd` empty, opens a bare block and assigns the string inside it. Both rigs live in that block and nothing follows it in the loop body, so the block does not separate any lifetimes. It only adds an indentation level and suggests a lifetime rule that does not exist.

For the comparison I take one snapshot type, `GameSeen`, which holds the state, the hole pixels, the bar and the captions. `LookAtGame` fills it and is called once before the click and once after it, so both looks are the same by construction. `WhatChanged` takes the two snapshots and returns the words. The lambda then reads as what it means: look, open the view, look again, and say what changed.

For the field lists I use `std::tie` in two small functions, `CountersOf` and `HoleFiguresOf`. Both sides of a comparison come from the same function, so a field can only meet itself in the other snapshot. The tuples hold references, which is safe here. They are built from snapshots that `WhatChanged` receives by reference, and they are used up within the same condition. The second snapshot is a temporary in the call, and it lives until the call has returned.

A defaulted `operator==` on `GameState` and `HoleRecord` would be shorter still, but I reject it. It would have to go into the engine's header for the sake of one test, and it would compare more than the test claims, for instance `KeyState`, `NowTick` and `HoleStay`. It would also reduce the answer to yes or no, while the present text separates the counters from each hole. I keep the list of compared fields exactly as it is.

Another possibility is to put an `EXPECT_EQ` on every field inside the lambda. I leave that alone too, because the test also relies on `changed` starting as "view never opened". If frame 300 never comes, that text is what makes the final comparison fail. Assigning the result of `WhatChanged` to `changed` keeps this guard, since the assignment happens only once the view has been opened.

Here is how a failure reads. Suppose opening the view lowered `Score` from 150 to 100 and also repainted hole 5. The present lines clear `changed`, append " counters" for the score and " picture 5" in the loop, and give " counters picture 5". With the snapshots, `CountersOf` differs in its second element and `holes[5]` differs, so `WhatChanged` returns the same " counters picture 5". When nothing differs, both forms give an empty string.

The order of the words also has to survive. At present the counters come first, then for each hole its figures before its picture, then the time bar, then the captions, and after those the two checks for a started fade and a view that is not shown. Those last two concern the view and the window rather than the game that must stay the same, so they remain in the lambda after the assignment and append to `changed` as they do now.

The script becomes `QueueViewedGame`, with the frame before which the key presses stop as its one parameter. With 320 the last press falls in frame 319, and with 900 it falls in frame 898, exactly as in the present loops. The name of the parameter and its comment say that the end is exclusive, because the bare number at the call no longer has the `<` beside it. The helper does not load the rig or call `PlayOneGame`, since the tests install their own `afterEvents` between those steps.

In the place-one code test, `atGameEnd` can become a `const std::string` initialised straight from `rig.clipboard.Last()`. The order of the steps does not change: end the game, check the length of 20, open the view, compare the text box and the clipboard, then copy the ranking bytes to a second rig and compare again. Both rigs are still destroyed at the end of each iteration, the second one first, so their temporary folders are handled as before.

The helpers go directly above the first test that uses them and inside the unnamed namespace, so they cannot clash with other test files at link time. The only new include is `<tuple>` for `std::tie`. No new test is needed, because this changes how the checks are written and not what they check. What has to be verified is that the ranking view tests still pass, and it would be sensible to alter a counter temporarily after the click to confirm that " counters" still appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "results_fixture.h"
@@ -88,25 +89,21 @@
   for (const Result r : {Result{850, 12, 3, 20}, Result{1234, 20, 22, 50}, Result{150, 2, 0, 3},
                          Result{20050, 210, 5, 230}, Result{100, 1, 0, 0}}) {
     SCOPED_TRACE(r.score);
-    std::string atGameEnd;
-    std::string folder;
-    {
-      FormRig rig;
-      rig.Load();
-      rig.EndGameWith(r.score, r.hits, r.misses, r.appeared);
-      atGameEnd = rig.clipboard.Last();
-      EXPECT_EQ(atGameEnd.size(), 20u);
-      rig.f().runking_Click();
-      EXPECT_EQ(rig.f().Text2.Text(), atGameEnd);
-      EXPECT_EQ(rig.clipboard.Last(), atGameEnd);
-
-      // A fresh window on the same folder reads the saved ranking and shows the same code.
-      FormRig again;
-      WriteBytes(again.RankPath(), ReadBytes(rig.RankPath()));
-      again.Load();
-      again.f().runking_Click();
-      EXPECT_EQ(again.f().Text2.Text(), atGameEnd);
-    }
+    FormRig rig;
+    rig.Load();
+    rig.EndGameWith(r.score, r.hits, r.misses, r.appeared);
+    const std::string atGameEnd = rig.clipboard.Last();
+    EXPECT_EQ(atGameEnd.size(), 20u);
+    rig.f().runking_Click();
+    EXPECT_EQ(rig.f().Text2.Text(), atGameEnd);
+    EXPECT_EQ(rig.clipboard.Last(), atGameEnd);
+
+    // A fresh window with a copy of the saved ranking shows the same code.
+    FormRig again;
+    WriteBytes(again.RankPath(), ReadBytes(rig.RankPath()));
+    again.Load();
+    again.f().runking_Click();
+    EXPECT_EQ(again.f().Text2.Text(), atGameEnd);
   }
 }
 
@@ -124,44 +121,70 @@
   EXPECT_EQ(rig.f().Text2.Text(), "01000089051029001288");
 }
 
+// Queues the random draws of a game and its key presses: one key for one frame, every third
+// frame from 250 on, the last of them before `endFrame`.
+void QueueViewedGame(FormRig& rig, int endFrame) {
+  for (int i = 0; i < 30000; ++i) rig.random.queue.push_back(i % 37 == 0 ? 0.0f : 0.9f);
+  for (int frame = 250; frame < endFrame; frame += 3) rig.keys.Press(frame, 1 + frame % 9);
+}
+
+// The figures of a game, and of one hole, that the view must leave alone.
+auto CountersOf(const GameState& s) {
+  return std::tie(s.Playing, s.Score, s.Hits, s.Misses, s.Appeared, s.MolesOut, s.Level, s.GameTime, s.LevelTick,
+                  s.FadeStep, s.LastTick);
+}
+auto HoleFiguresOf(const HoleRecord& h) {
+  return std::tie(h.HoleState, h.HoleY, h.HoleKind, h.HoleUp, h.HoleHitMark, h.MissWait, h.KeyLatch);
+}
+
+// A game at one moment: its state and what the window shows of it.
+struct GameSeen {
+  GameState state;
+  std::array<std::vector<uint16_t>, 10> holes;  // the pixels of holes 1..9; 0 unused
+  std::vector<uint16_t> bar;
+  std::string captions;
+};
+
+GameSeen LookAtGame(FormRig& rig) {
+  const Form1& f = rig.f();
+  GameSeen seen{rig.state(), {}, f.Picture3.Area().pixels,
+                f.Label1.Caption() + "/" + f.Label2.Caption() + "/" + f.Label4.Caption()};
+  for (size_t h = 1; h <= 9; ++h) seen.holes[h] = f.Houl[h].Area().pixels;
+  return seen;
+}
+
+// Names what differs between two looks at a game; "" when nothing does.
+std::string WhatChanged(const GameSeen& before, const GameSeen& after) {
+  std::string changed;
+  if (CountersOf(after.state) != CountersOf(before.state)) changed += " counters";
+  for (size_t h = 1; h <= 9; ++h) {
+    if (HoleFiguresOf(after.state.Hole[h]) != HoleFiguresOf(before.state.Hole[h]))
+      changed += " hole " + std::to_string(h);
+    if (after.holes[h] != before.holes[h]) changed += " picture " + std::to_string(h);
+  }
+  if (after.bar != before.bar) changed += " time bar";
+  if (after.captions != before.captions) changed += " captions";
+  return changed;
+}
+
 // Opened in the middle of a game, the view changes nothing of the game, which goes on to its
 // end; the code box stays up after that, until a new game hides it.
 TEST(RankingView, DuringAGameItLeavesTheGameAlone) {
   FormRig rig;
   rig.Load();
   Form1& f = rig.f();
-  for (int i = 0; i < 30000; ++i) rig.random.queue.push_back(i % 37 == 0 ? 0.0f : 0.9f);
-  for (int frame = 250; frame < 320; frame += 3) rig.keys.Press(frame, 1 + frame % 9);
+  QueueViewedGame(rig, 320);
 
   bool opened = false;
   std::string changed = "view never opened";
   rig.afterEvents = [&] {
     if (opened || rig.keys.frame != 300) return;
     opened = true;
-    const GameState before = rig.state();
-    std::array<std::vector<uint16_t>, 10> holes;
-    for (int h = 1; h <= 9; ++h) holes[static_cast<size_t>(h)] = f.Houl[h].Area().pixels;
-    const std::vector<uint16_t> bar = f.Picture3.Area().pixels;
-    const std::string captions = f.Label1.Caption() + "/" + f.Label2.Caption() + "/" + f.Label4.Caption();
+    const GameSeen before = LookAtGame(rig);
 
     f.runking_Click();
 
-    const GameState& s = rig.state();
-    changed.clear();
-    if (s.Playing != before.Playing || s.Score != before.Score || s.Hits != before.Hits || s.Misses != before.Misses ||
-        s.Appeared != before.Appeared || s.MolesOut != before.MolesOut || s.Level != before.Level ||
-        s.GameTime != before.GameTime || s.LevelTick != before.LevelTick || s.FadeStep != before.FadeStep ||
-        s.LastTick != before.LastTick)
-      changed += " counters";
-    for (int h = 1; h <= 9; ++h) {
-      const HoleRecord &a = s.Hole[static_cast<size_t>(h)], &b = before.Hole[static_cast<size_t>(h)];
-      if (a.HoleState != b.HoleState || a.HoleY != b.HoleY || a.HoleKind != b.HoleKind || a.HoleUp != b.HoleUp ||
-          a.HoleHitMark != b.HoleHitMark || a.MissWait != b.MissWait || a.KeyLatch != b.KeyLatch)
-        changed += " hole " + std::to_string(h);
-      if (f.Houl[h].Area().pixels != holes[static_cast<size_t>(h)]) changed += " picture " + std::to_string(h);
-    }
-    if (f.Picture3.Area().pixels != bar) changed += " time bar";
-    if (f.Label1.Caption() + "/" + f.Label2.Caption() + "/" + f.Label4.Caption() != captions) changed += " captions";
+    changed = WhatChanged(before, LookAtGame(rig));
     if (f.Timer3.Enabled()) changed += " fade started";
     if (!f.Text2.Visible() || !f.Picture1.Visible()) changed += " view not shown";
   };
@@ -234,8 +257,7 @@
   auto play = [](bool view) {
     FormRig rig;
     rig.Load();
-    for (int i = 0; i < 30000; ++i) rig.random.queue.push_back(i % 37 == 0 ? 0.0f : 0.9f);
-    for (int frame = 250; frame < 900; frame += 3) rig.keys.Press(frame, 1 + frame % 9);
+    QueueViewedGame(rig, 900);
     rig.afterEvents = [&] {
       if (!view) return;
       if (rig.keys.frame == 300 && !rig.f().Picture1.Visible()) rig.f().runking_Click();
